When a check in the converter tests fails, the report is hard to use. The case tables print their input as raw Windows-1252 bytes, which a UTF-8 terminal garbles, and expected cells appear as hexadecimal escapes. A mismatch in the test of 50,000 unmatched brackets dumps both huge strings, and an exception in the byte-pair sweep does not say which bytes caused it. Failures in these tests should show readable text, point to the first differing cell with a short excerpt, and name the offending bytes. What is accepted must stay the same.

Both case loops, the one in `confere` and the one for the drawing build, compare with `EXPECT_EQ` and then stream `c.entrada` straight into the message. That string is Windows-1252, so a letter such as "é" goes out as the single byte 0xE9, which is not valid UTF-8 on its own. A terminal or a log viewer that expects UTF-8 shows a replacement mark or nothing, so the one line meant to identify the case fails exactly for the accented and symbol cases.

The two compared values have the opposite problem. GoogleTest prints the bytes above 0x7F of a `std::string` as hexadecimal escapes. Suppose a case has the input "(2)" and expects "ê#2ã", and the converter wrongly returns the text form `(.#2\)`. Today the expected side reads `\xEA#2\xE3`, which has to be decoded by hand against the code page before the cells mean anything. With the new comparison, the message says that the texts differ at position 0, that the sizes are 6 and 4, and it shows `(.#2\)` beside `ê#2ã`.

The first piece is therefore a function, `legivel`, that turns Windows-1252 into UTF-8 for messages. `cp1252::paraUtf8` already does the conversion, and the tests already include its header for the `_cp` literals. It is not enough alone, because some characters convert correctly and still cannot be seen: the control characters, the five undefined bytes, the no-break space and the soft hyphen. `legivel` writes those as `\xNN`, so an input of "pa", byte 0xAD and "la" is reported as `pa\xADla` and cannot be mistaken for "pala". I also put quotes around the reported input, since leading and trailing blanks would otherwise be easy to miss.

The test with 50,000 unmatched "(1" has a different weakness. Its expected text is 50,000 copies of `(.#1`, which makes 200,000 characters, and `EXPECT_EQ` prints both sides in full when they differ. The useful fact, where the output first goes wrong, is buried in that dump.

So the second piece is `mesmasCelulas`, which returns a `::testing::AssertionResult`. It accepts two texts under plain equality and nothing else. On failure it finds the first position where they differ and quotes at most 60 cells of each, starting up to 20 cells before that position. Suppose the converter treats the opener at index 30,000 as a number bracket and gives `ê#1` there instead of `(.#1`. Everything before it matches, so the message names position 120000, gives the sizes 199999 and 200000, and quotes both texts from position 119980. A reader sees five correct groups and then the wrong cell.

One text may be a prefix of the other. The search then stops at the end of the shorter one, so the reported position equals its length. The excerpt starts at or before that position, which keeps both `substr` calls in range, and the two sizes in the message explain why a difference is reported there. An empty result simply shows as an empty pair of quotes with size 0. Positions count from 0, and since the internal code uses one byte per cell, a byte index is also a cell index.

I considered keeping `EXPECT_EQ` and converting both sides to UTF-8 before comparing them. That would make the check depend on the conversion: `paraUtf8` or the escaping could map two different byte strings to the same text, for example a real byte 0xAD and the four literal characters `\xAD`. Comparing the original bytes and converting only for the message keeps the strictness of every case as it is. It also leaves the long strings to be solved separately, whereas one comparison function serves both the tables and the bracket test.

The byte sweep fails in another way. Its pairs have no result check, so the main thing that can go wrong is an exception, for instance from a `substr` past the end of a fragment. GoogleTest by default catches such an exception outside the test body and fails the test, but by then `a` and `b` are gone and the remaining pairs are never tried. I wrap each converter call in `EXPECT_NO_THROW` and stream the byte values with their readable form. The sweep then continues and names each pair that throws, and which of the two converters threw is clear from the quoted statement.

The single-byte call gets the same treatment, and the emptiness check after it now labels its number as a byte. If that call throws, `r` may hold whatever the converter left in it, so the emptiness check can add a second failure for the same byte. I accept that, because the test has already failed and both messages name the same byte. The streamed text is only built when an expectation fails, so 65,536 pairs cost no conversions on a passing run.

No new test is needed for the messages themselves, because the helpers only serve the tests and every existing case still runs through them. What has to hold is that passing cases keep passing, and that follows from `mesmasCelulas` returning success exactly when the two texts are equal. The messages stay in Portuguese to match the existing "entrada: " label.

@@ -22,6 +22,41 @@
   std::string esperado;
 };
 
+// Windows-1252 text as UTF-8, for the failure messages. Bytes that a terminal would not show
+// (controls, undefined bytes, the no-break space and the soft hyphen) come out as "\xNN".
+std::string legivel(std::string_view texto) {
+  constexpr std::string_view hexa = "0123456789ABCDEF";
+  std::string r;
+  for (const char ch : texto) {
+    const auto b = static_cast<unsigned char>(ch);
+    const char32_t u = cp1252::paraUnicode(b);
+    if (u < 0x20 || (u >= 0x7F && u <= 0xA0) || u == 0xAD) {
+      r += "\\x";
+      r += hexa[b >> 4];
+      r += hexa[b & 0x0F];
+    } else {
+      r += cp1252::paraUtf8(std::string_view(&ch, 1));
+    }
+  }
+  return r;
+}
+
+// Succeeds only when both texts are equal byte for byte. A failure gives the first position that
+// differs, counted from 0, and a short excerpt of each text around it.
+::testing::AssertionResult mesmasCelulas(std::string_view obtido, std::string_view esperado) {
+  if (obtido == esperado) return ::testing::AssertionSuccess();
+  constexpr std::size_t antes = 20;
+  constexpr std::size_t largura = 60;
+  std::size_t p = 0;
+  while (p < obtido.size() && p < esperado.size() && obtido[p] == esperado[p]) ++p;
+  const std::size_t inicio = p < antes ? 0 : p - antes;
+  return ::testing::AssertionFailure()
+         << "difere na posição " << p << " (tamanhos " << obtido.size() << " e "
+         << esperado.size() << "); a partir de " << inicio << ": obtido \""
+         << legivel(obtido.substr(inicio, largura)) << "\", esperado \""
+         << legivel(esperado.substr(inicio, largura)) << "\"";
+}
+
 class Unificado : public ::testing::Test {
  protected:
   void SetUp() override { reiniciaVariaveis(); }
@@ -32,7 +67,8 @@
     for (const Caso& c : casos) {
       reiniciaEstadoConversores();
       textoEstrangeiro = ingles;
-      EXPECT_EQ(traduzUnificado(c.entrada), c.esperado) << "entrada: " << c.entrada;
+      EXPECT_TRUE(mesmasCelulas(traduzUnificado(c.entrada), c.esperado))
+          << "entrada: \"" << legivel(c.entrada) << "\"";
     }
   }
 };
@@ -243,14 +279,18 @@
   std::string r;
   for (int a = 0; a < 256; ++a) {
     const std::string um(1, static_cast<char>(a));
-    traduzUnificado(um, r);
+    EXPECT_NO_THROW(traduzUnificado(um, r)) << "byte " << a << ": \"" << legivel(um) << "\"";
     // Every byte gives a cell except the soft hyphen; a lone backtick is
     // copied.
-    EXPECT_EQ(r.empty(), a == 173) << a;
+    EXPECT_EQ(r.empty(), a == 173) << "byte " << a << ": \"" << legivel(um) << "\"";
     for (int b = 0; b < 256; ++b) {
-      const char par[2] = {static_cast<char>(a), static_cast<char>(b)};
-      traduzUnificado(std::string_view(par, 2), r);
-      traduzUnificadoDesenho(std::string_view(par, 2), r);
+      const char bytes[2] = {static_cast<char>(a), static_cast<char>(b)};
+      const std::string_view par(bytes, 2);
+      // An exception is reported with the pair that caused it, and the sweep goes on.
+      EXPECT_NO_THROW(traduzUnificado(par, r))
+          << "bytes " << a << " " << b << ": \"" << legivel(par) << "\"";
+      EXPECT_NO_THROW(traduzUnificadoDesenho(par, r))
+          << "bytes " << a << " " << b << ": \"" << legivel(par) << "\"";
     }
   }
 }
@@ -262,7 +302,7 @@
   for (int i = 0; i < 50000; ++i) abertos += "(1";
   std::string esperado;
   for (int i = 0; i < 50000; ++i) esperado += "(.#1";
-  EXPECT_EQ(traduzUnificado(abertos), esperado);
+  EXPECT_TRUE(mesmasCelulas(traduzUnificado(abertos), esperado));
   EXPECT_TRUE(parentesesAberto);
 
   // Every closer after a digit while no text bracket is open.
@@ -318,7 +358,8 @@
   parentesesAberto = true;
   abreAspasIngles = false;
   for (const Caso& c : casos)
-    EXPECT_EQ(traduzUnificadoDesenho(c.entrada), c.esperado) << "entrada: " << c.entrada;
+    EXPECT_TRUE(mesmasCelulas(traduzUnificadoDesenho(c.entrada), c.esperado))
+        << "entrada: \"" << legivel(c.entrada) << "\"";
   EXPECT_TRUE(parentesesAberto);
   EXPECT_FALSE(abreAspasIngles);
 
